The draw chart tests check little of what reaches the paper. The recording surface only counts boxes after the second and all hatch lines, and it records centred text as if it started at its position. A chart drawn in the wrong place, or on the wrong page, can therefore pass. Row and stitch numbers and the yarn key are not tested at all.

Please make the tests compare each page of a colour chart with its planned sheet, including charts with numbers or a key, and check where hatching is drawn. Existing checks must stay.

RecordingSurface keeps one readable list, calls, and two counters. For a box it raises boxes and writes a string only while boxes is at most 2. For a line it takes four unnamed ints and raises lines. That suits a short expected list in a small test, but most of the drawing leaves no trace except a total.

The consequence shows in the two-sheet test. It expects 101 * 30 + 30 boxes, two frames and two labels, but it never asks which page a box lands on or where it is. If drawChart put the first sheet's boxes on both pages with a compensating mistake in the number, or shifted every box after the second, the totals could still match. The hatching test has the same weakness: it compares the number of lines with the size of the hatchLines result and ignores the coordinates.

Centred text is a separate gap. ChartSurface gives centredText a default body that calls text with alignRight false, and RecordingSurface does not override it. A centred string and a left-aligned one at the same position are therefore recorded identically. The plan has three alignments, Left, Right and Centre, and stitch numbers are the ones that are centred under their stitch. No test turns on numbers or key either, so those two parts of ChartSheet are never exercised through drawChart here.

A concrete input makes this clear. Suppose the surface receives centredText(360, 1465, "1"). Today the default forwards it, and calls gets "text 360,1465 1", which is exactly what text(360, 1465, "1", false) gives. With an override, calls gets "text 360,1465 centred 1", and the recorded ChartText carries Align::Centre, so the two calls no longer look the same.

Lines behave similarly. Today line(300, 1200, 420, 1320) and line(0, 0, 0, 0) both just raise lines by one. Once the surface keeps each segment as a ChartLine, the first is recorded as {300, 1200, 420, 1320} and the second as four zeros, so a test can tell a correct hatch from a misplaced one.

I could write every box into calls and lengthen the expected strings. That would break the short list in the one-sheet test, and a sheet of 3030 boxes would need a generated list of strings anyway. It is simpler to keep calls and both counters as they are and record values beside them, grouped by page. The surface starts with one page, because the first sheet needs no newPage call, and newPage opens the next one.

For the recorded values I reuse the plan's own types where they fit: ChartLine, ChartRect and ChartText already compare with ==. ChartBox does not fit, because it holds a Fill and a HatchSpacing that the surface never receives, while the surface does receive an optional fill and the outlined flag. A small RecordedBox with exactly the arguments of box is the honest record, and filledBox turns a solid ChartBox into the one that should arrive.

The comparison belongs in one helper, expectShows, so that each colour test states the same rule: there are as many pages as sheets, and each page holds the sheet's cells, key boxes, frame and texts, with no hatch lines. Key boxes are expected with an outline even when the sheet has none, because the plan defines them as always outlined. The helper is for colour charts only. A hatched chart leaves white boxes undrawn, so its test keeps its own checks.

Order needs some care. The plan says what a sheet contains, but not whether the key or the numbers are drawn before or after the cells. I do not want these tests to fix an order that nobody promises, so boxes and texts are compared with std::is_permutation, which still demands the same elements the same number of times. The one-sheet test keeps its exact calls list, and that list remains the place where order is checked. The cost is acceptable: matching prefixes are skipped, and even a fully displaced sheet of about three thousand boxes is a small job.

Empty texts are another edge case. The one-sheet test expects "Afmeting:  " with no value after it, so an empty value never reaches the surface. Whether the plan omits it or drawChart skips it still has to be checked, and the helper should not depend on the answer. It therefore leaves empty strings out of the expected texts, which is right in both cases.

For the numbers I use the same 101 by 30 pattern, which gives two sheets. The test also asserts that the first sheet has at least one centred number, because otherwise it could pass without ever reaching centredText. I expect drawChart to call centredText for Align::Centre, since that is what the method is for. I do not write out the positions of the numbers, because working them out is the planner's job; what matters here is that they arrive unchanged.

The key test uses that size too, with one stitch in another palette colour so that the pattern has two yarns. It asserts that the first sheet has key boxes and key texts and that the second has neither, so the page comparison then shows that the key is drawn on the first page only. This chart has no grid, so it also separates the outlined key boxes from the plain cells.

In the hatching test, the existing count stays, and next to it the recorded segments must equal hatchLines for the blue box at plan.hatchSpacing. The single filled box must be the black cell at its planned place, without an outline. The comments on the surface that say boxes and lines are only counted, and that coordinates are ignored, stop being true and have to be reworded. The interface and the production code need no change.

@@ -1,6 +1,9 @@
 // The plan drawn on a surface that records what it is asked to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,12 +12,34 @@
 namespace lorvan::print {
 namespace {
 
-// Implements every ChartSurface call by appending a readable string to calls, so a test can
-// compare the exact order of drawing. Boxes and lines are only counted. Only the first two boxes
-// are written out, which keeps the expected list short whatever the grid size.
+// A box as the surface is asked for it.
+struct RecordedBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::optional<Rgb> fill;
+    bool outlined = false;
+    bool operator==(const RecordedBox&) const = default;
+};
+
+// Everything drawn on one page, each kind in the order of drawing.
+struct RecordedPage {
+    std::vector<RecordedBox> boxes;
+    std::vector<ChartLine> lines;
+    std::vector<ChartRect> frames;
+    std::vector<ChartText> texts;
+};
+
+// Records the drawing twice. calls holds a readable string per call, so a test can compare the
+// exact order of drawing; lines are left out of it and only the first two boxes are written out,
+// which keeps the expected list short whatever the grid size. pages holds every box, line, frame
+// and text with its position, for comparison with the sheets of the plan.
 class RecordingSurface : public ChartSurface {
   public:
     std::vector<std::string> calls;
+    // The first page is open from the start; newPage opens the others.
+    std::vector<RecordedPage> pages = std::vector<RecordedPage>(1);
     int boxes = 0;
     int lines = 0;
     // Returned by finish(), so a test can make the document fail without any other change.
@@ -28,8 +53,16 @@
     void text(int x, int y, const std::string& text, bool alignRight) override {
         calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) +
                         (alignRight ? " right " : " ") + text);
+        pages.back().texts.push_back(
+            {x, y, text, alignRight ? ChartText::Align::Right : ChartText::Align::Left});
+    }
+    // Overridden because the default passes the text on as one that starts at x.
+    void centredText(int x, int y, const std::string& text) override {
+        calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " centred " + text);
+        pages.back().texts.push_back({x, y, text, ChartText::Align::Centre});
     }
     void box(int x, int y, int width, int height, std::optional<Rgb> fill, bool outlined) override {
+        pages.back().boxes.push_back({x, y, width, height, fill, outlined});
         ++boxes;
         // Boxes after the second still raise the count, so tests check their number through boxes
         // rather than through calls.
@@ -39,13 +72,20 @@
                             (fill ? " fill " + std::to_string(*fill) : " empty") +
                             (outlined ? " outlined" : ""));
     }
-    // Coordinates are ignored; the hatching test needs only how many segments were drawn.
-    void line(int, int, int, int) override { ++lines; }
+    // Not written to calls: a single hatched box can take many segments.
+    void line(int x1, int y1, int x2, int y2) override {
+        pages.back().lines.push_back({x1, y1, x2, y2});
+        ++lines;
+    }
     void frame(int left, int top, int right, int bottom) override {
         calls.push_back("frame " + std::to_string(left) + "," + std::to_string(top) + " " +
                         std::to_string(right) + "," + std::to_string(bottom));
-    }
-    void newPage() override { calls.push_back("page"); }
+        pages.back().frames.push_back({left, top, right, bottom});
+    }
+    void newPage() override {
+        calls.push_back("page");
+        pages.emplace_back();
+    }
     bool finish() override {
         calls.push_back("finish");
         return finishResult;
@@ -62,6 +102,43 @@
     r.lineHeight = page.lineHeight;
     r.text.Print_Patname = "GOLF";
     return planChart(grid, r);
+}
+
+// What the surface should be asked for when a solid box of the plan is drawn.
+RecordedBox filledBox(const ChartBox& b, bool outlined) {
+    return {b.x, b.y, b.width, b.height, b.color, outlined};
+}
+
+// Checks that each page of a chart in colour shows its sheet of the plan and nothing else. The
+// plan does not say whether the key and the numbers come before or after the cells, so boxes and
+// texts are compared in any order.
+void expectShows(const RecordingSurface& s, const ChartPlan& plan) {
+    ASSERT_EQ(s.pages.size(), plan.sheets.size());
+    for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const ChartSheet& sheet = plan.sheets[i];
+        const RecordedPage& page = s.pages[i];
+
+        std::vector<RecordedBox> boxes;
+        for (const ChartBox& b : sheet.boxes)
+            boxes.push_back(filledBox(b, sheet.outlined));
+        for (const ChartBox& b : sheet.keyBoxes)
+            boxes.push_back(filledBox(b, true)); // the key has outlines even without the grid
+        EXPECT_TRUE(std::is_permutation(page.boxes.begin(), page.boxes.end(), boxes.begin(), boxes.end()));
+
+        std::vector<ChartText> texts;
+        for (const std::vector<ChartText>* part : {&sheet.texts, &sheet.numbers, &sheet.keyTexts})
+            for (const ChartText& t : *part)
+                if (!t.text.empty()) // an empty value leaves nothing to draw
+                    texts.push_back(t);
+        EXPECT_TRUE(std::is_permutation(page.texts.begin(), page.texts.end(), texts.begin(), texts.end()));
+
+        std::vector<ChartRect> frames;
+        if (sheet.frame)
+            frames.push_back(*sheet.frame);
+        EXPECT_EQ(page.frames, frames);
+        EXPECT_TRUE(page.lines.empty());
+    }
 }
 
 // A 2x2 grid with the first option set fits on one sheet, so no "page" call and no frame appear.
@@ -87,6 +164,7 @@
     // One box for each of the four cells, and no lines because hatching is off.
     EXPECT_EQ(s.boxes, 4);
     EXPECT_EQ(s.lines, 0);
+    expectShows(s, plan);
 }
 
 TEST(DrawChart, SheetsOnPagesOfTheirOwnWithFramesAndLabels) {
@@ -108,6 +186,7 @@
     // Every cell is boxed, plus 30 further boxes.
     EXPECT_EQ(s.boxes, 101 * 30 + 30);
     EXPECT_EQ(s.calls.back(), "finish");
+    expectShows(s, plan);
 }
 
 TEST(DrawChart, HatchingDrawsLinesAndLeavesWhiteEmpty) {
@@ -120,6 +199,36 @@
     // the plan's spacing.
     EXPECT_EQ(s.lines, static_cast<int>(hatchLines(plan.sheets[0].boxes[1], plan.hatchSpacing).size()));
     EXPECT_GT(s.lines, 0);
+    // Both lie where the plan puts them, not just in the right number.
+    ASSERT_EQ(s.pages.size(), 1u);
+    EXPECT_EQ(s.pages[0].lines, hatchLines(plan.sheets[0].boxes[1], plan.hatchSpacing));
+    EXPECT_EQ(s.pages[0].boxes, std::vector<RecordedBox>{filledBox(plan.sheets[0].boxes[0], false)});
+}
+
+TEST(DrawChart, RowAndStitchNumbersStandWhereThePlanPutsThem) {
+    RecordingSurface s;
+    const ChartPlan plan = planFor(PatternGrid(101, 30), {false, false, false, true}, s);
+    EXPECT_TRUE(drawChart(plan, s));
+    // Without a centred number in the plan this test would not reach centredText.
+    const std::vector<ChartText>& numbers = plan.sheets[0].numbers;
+    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(),
+                            [](const ChartText& t) { return t.align == ChartText::Align::Centre; }));
+    expectShows(s, plan);
+}
+
+TEST(DrawChart, TheKeyIsDrawnOnTheFirstPageOnly) {
+    RecordingSurface s;
+    // One stitch of another colour in a white pattern, so that there are two yarns.
+    PatternGrid grid(101, 30);
+    grid.set(0, 0, PaletteColor(4));
+    const ChartPlan plan = planFor(grid, {false, false, false, false, true}, s);
+    EXPECT_TRUE(drawChart(plan, s));
+    ASSERT_EQ(plan.sheets.size(), 2u);
+    EXPECT_FALSE(plan.sheets[0].keyBoxes.empty());
+    EXPECT_FALSE(plan.sheets[0].keyTexts.empty());
+    EXPECT_TRUE(plan.sheets[1].keyBoxes.empty());
+    EXPECT_TRUE(plan.sheets[1].keyTexts.empty());
+    expectShows(s, plan);
 }
 
 // A false result from finish() must come back from drawChart.
